The test that B changes nothing of A's can pass without proving anything. If the chat, task or assistant that a request names is missing from the database, or does not belong to A, the request finds nothing to change and the snapshots still match. Such a case should fail before the request is sent and say which id is missing, so that incomplete seed data is not mistaken for isolation.

The test body takes `before = snapshot_of_a()`, sends the request as B and checks the status with `EXPECT_STATUS(r, status)`. The second snapshot is probably compared with `before` further on. None of this establishes that the row named by the request exists. An update or delete that matches no row still reports success, so a missing row and a protected row look the same. An insert that refers to a missing assistant is probably refused with the same 403 as one that refers to somebody else's draft, so those cases can be hollow too.

Take a data row that deletes `kAChat` and expects 204. If the seed lacks that chat, today the delete matches nothing, the status is 204, `EXPECT_STATUS` passes and A's data is the same before and after. With the new check, `a_has_row(kAChat)` returns false and the case fails before anything is sent, with the message "A has no row" followed by the id. If the chat is there and belongs to A, the check passes and the request goes out as it does now.

The cheaper idea is to search the `before` string for the id, but that is not strict enough. The snapshot is one string joined from whole rows, so an assistant's id could turn up in it only because a task refers to that assistant. I therefore ask the database directly, in `a_has_row`, whether a chat, task or assistant with this id has A as its owner. It opens its own `dstest::db()` connection and read transaction, as the snapshot does. Comparing `id::text` with the parameter keeps the lookup independent of the column type, and the constants are in lower case, as PostgreSQL prints a uuid. The helper does not check which of the three tables holds the id, which is enough here because the ids differ from one another.

To know which ids matter for a case, I look for the four constants in `path` and `body`. An extra column in the data function would also work, but every data row would need a value that repeats what its request already says, and the two could drift apart. A request that names none of the four ids, such as an insert that carries only A's user id, skips the check. That is right, because it depends on no existing chat, task or assistant.

The check runs for each data row and not once in `initTestCase`. If one case really did delete a row of A's, a later case aimed at the same row would otherwise have nothing left to hit and could pass. Now it fails with the id in its message. Expected statuses stay as they are, and with complete seed data the existing cases should pass as before. What still has to be checked is that the seed makes A the owner of both assistants, which the constant names `kADraft` and `kAPublished` suggest.

@@ -49,6 +49,23 @@
                 "owner_id = $1))",
                 kA)[0][0]
             .as<std::string>();
+    }
+
+    // Whether a chat, task or assistant with this id exists and belongs to A. Asked of the tables
+    // themselves: in the snapshot an id may also turn up as a reference from some other row.
+    bool a_has_row(const std::string& id)
+    {
+        auto conn = dstest::db();
+        pqxx::read_transaction tx(*conn);
+        return tx
+            .exec_params(
+                "select exists (select 1 from public.quorvane_chats where user_id = $1 "
+                "and id::text = $2) "
+                "or exists (select 1 from public.tasks where user_id = $1 and id::text = $2) "
+                "or exists (select 1 from public.assistants where owner_id = $1 "
+                "and id::text = $2)",
+                kA, id)[0][0]
+            .as<bool>();
     }
 
 private slots:
@@ -187,6 +204,14 @@
         QFETCH(QString, path);
         QFETCH(QString, body);
         QFETCH(int, status);
+        // Whatever the request names must be there and be A's. An update or delete of a missing
+        // row gets 204 and changes nothing, which would look just like isolation. Checked for each
+        // row, as an earlier one may have removed what this one aims at.
+        for (const std::string& id : {kAChat, kATask, kADraft, kAPublished}) {
+            const QString text = QString::fromStdString(id);
+            if (path.contains(text) || body.contains(text))
+                QVERIFY2(a_has_row(id), ("A has no row " + id).c_str());
+        }
         // Taken anew for each row, so a change made by one row is not blamed on the next.
         const std::string before = snapshot_of_a();
         auto r = api.send(method.toStdString(), path.toStdString(), body.toStdString(), api.as(b));
